The playback test checks only the button it has just pressed, so a press of play that also flipped the comments button, or the reverse, could pass unnoticed. With a record playing, the test should also confirm that pressing either of these two buttons leaves the other's picture unchanged, since viewers read the playback state from them.

The `presses` table in `ButtonsShowThePlaybackStateAfterEachCommand` pairs a button with the picture expected after a click, and the loop checks `press.button` against `press.after`. Nothing in the loop looks at the button that was not pressed. Play and comments are both two-state buttons that follow the same playback, so a refresh that resets one while handling the other is a plausible mistake, and a viewer would then see a wrong state.

Take the third row, a press on `comments` that should give "comments_hidden". If the same press also put `play` back to its "play" picture, the present loop would still pass that row and the next one, because both look only at `comments`. With the wider table, the row also expects `play` to show "pause" and fails there. Likewise, the first row presses `play`, expects "play", and now also expects `comments` to still show "comments_shown".

I put the expectation for the other button into each row instead of adding separate checks after the loop. A check after the loop would see only the final state, and a picture that went wrong on one press and came right on the next would escape it. The expected values follow from the order of the presses: `comments` is untouched during the two play presses, and the second of these leaves `play` at "pause" before the comments presses begin. I leave the mute button out, because this sequence never presses it and so establishes nothing about it during playback.

The check of the pressed button stays first, so the click has taken effect before the other button is examined. `shows` probably polls until the picture matches, so a brief flicker on the other button would be tolerated, while a lasting wrong picture would fail. The failure message names both the kept picture and the press that preceded it, because "comments_shown" and "pause" each occur as the kept picture in two rows. The comment above the test has to mention the new guarantee too.

@@ -217,7 +217,8 @@
 
 // With a record playing, each command leaves its button showing the state it
 // made: open shows pause on the play button, play and pause alternate, comments
-// flip and flip back, and stop shows play again.
+// flip and flip back, and stop shows play again. A press of play or comments
+// leaves the other of the two showing what it showed before.
 TEST(SkinPlayback, ButtonsShowThePlaybackStateAfterEachCommand) {
     wingui::GdiplusSession gdiplus;
     ParkCursor();
@@ -248,12 +249,20 @@
     const struct {
         HWND button;
         const char* after;
+        // The button not pressed, and the picture it keeps.
+        HWND other;
+        const char* kept;
     } presses[] = {
-        {play, "play"}, {play, "pause"}, {comments, "comments_hidden"}, {comments, "comments_shown"},
+        {play, "play", comments, "comments_shown"},
+        {play, "pause", comments, "comments_shown"},
+        {comments, "comments_hidden", play, "pause"},
+        {comments, "comments_shown", play, "pause"},
     };
     for (const auto& press : presses) {
         ClickButton(press.button);
         EXPECT_TRUE(shows(press.button, press.after)) << press.after;
+        EXPECT_TRUE(shows(press.other, press.kept))
+            << press.kept << " kept after the press to " << press.after;
     }
     EXPECT_EQ(WaitForMessageBox(pid, 0), nullptr);
 
